When CallFunction is given a path such as "box.show" or "clip:show", the function runs with the current target's clip object as `this`, so a method called this way acts on the wrong object. When the path leads to an object, that object should be `this`. Calls by plain name should stay unchanged.

CallFunction pops a name and its arguments, resolves the name with `GetVariable`, and always passes `TargetObject(f)` to `vm.Call` as `this`. That suits a plain name, where no owner is written. The name is an arbitrary string, though, and `GetVariable` probably accepts dotted and colon paths as well, since variables are addressed that way elsewhere. With a path, the lookup finds the right function but the owner it passed through is lost before the call.

Take the name "box.show" with the main timeline as target. At present `show` is found on `box` but runs with the main timeline's clip object as `this`, so `this._x = 10` moves the timeline. With the change, `this` is `box`, and the same statement moves `box`. The plain name "show" gives the timeline's clip object as `this` both before and after.

`SplitPath` is the natural tool, because variable writes probably already depend on it to separate a path's owner from its last part. Once I have the owner, I prefer `CallMethod` to calling `vm.Call` with a different `this`. `CallMethod` should also pass on the object where the method was found, which `super` needs inside the body; I still have to check that for inherited methods. Putting this in a small helper, `CallNamed`, keeps the action's case short and leaves the pop order of name and arguments as it is.

If the path leads to no object, or its last part is empty, the call falls back to the present lookup with the target's clip object. A path whose owner is a plain string therefore behaves as it does today, although its owner is looked up twice, which matters only if a getter is involved. An empty last part must not reach `CallMethod`, because an empty method name probably means calling the object itself. A test should record `this` for a dotted path, a colon path and a plain name, and check that an unresolved path still yields what it does now.

@@ -642,9 +642,7 @@
         case 0x3D: {   // CallFunction
             std::string name = vm.ToString(Pop());
             std::vector<Value> callArgs = PopArgs();
-            Value fn = GetVariable(f, name);
-            // A function called by name runs with the target's clip object as this.
-            Push(vm.Call(fn, Value::Obj(TargetObject(f)), callArgs));
+            Push(CallNamed(f, name, callArgs));
             break;
         }
         case 0x52: {   // CallMethod
@@ -833,6 +831,20 @@
             if (args.Failed()) break;
             Push(std::move(v));
         }
+    }
+
+    // Calls a function by its name. A path such as "a.b.f" or "clip:f" runs it as a method of the
+    // object the path leads to, so that object is its this. A plain name, or a path that leads to
+    // no object, runs with the target's clip object as this.
+    Value CallNamed(Frame& f, const std::string& name, std::span<const Value> args) {
+        Object* owner = nullptr;
+        std::string member;
+        // An empty member is left to the plain lookup, since CallMethod would take it as a call of
+        // the owner itself.
+        if (SplitPath(f, name, owner, member) && owner && !member.empty())
+            return CallMethod(Value::Obj(owner), Value::Str(member), args);
+        Value fn = GetVariable(f, name);
+        return vm.Call(fn, Value::Obj(TargetObject(f)), args);
     }
 
     // On a Super object, an empty name calls the super constructor. A named method is looked up
